The web till benchmark can present figures for things that never happened. If the console program ends early, the run still prints latencies for commands that got no reply. If the listening event stream ends, change-to-event times are still recorded. The memory line claims 200 more streams even when some ended before they were ready. A server that does not start ends the benchmark with an uncaught exception, and a refused command still exits with success. In each of these cases we want a short message on standard error, none of the figures concerned, and exit status 1, so that scripts and readers can trust the numbers they get.

Apart from the status of a command's HTTP answer, the benchmark treats every read as if it succeeded. `ChildProcess::readLine` returns false when the program ends or keeps silent, but `portOf` and `atTheConsole` both ignore that result. The loops that read event streams stop when the wanted line arrives and also when `std::getline` fails, and nothing after them tells the two cases apart. So a broken run goes on and produces numbers, and those numbers look like good ones.

The console side is the worst case, because a failure there looks like speed. Suppose PROGRAM is a path that cannot be executed. The child exits with 127, its output pipe closes, and `readLine` returns false at once. `type` ignores a program that has died, so each round of the loop writes nothing, reads nothing and still pushes a sample. With 1000 commands, `atTheConsole` run on its own would have `report` print a p50 and a p99 over 1000 samples that measure no command at all. With the check in place, the missing reply to `table 5` ends `atTheConsole` before any sample is taken, and the only output from it is one message on standard error.

The same path gives a different failure on the server side. `line` stays empty in `portOf`, so `find` returns `npos`, and adding 10 wraps around to 9. `substr(9, ...)` on an empty string throws `std::out_of_range`, which nothing there catches. I want `portOf` to give 0 both when no line arrives and when the line holds no `127.0.0.1:`. Port 0 is a safe marker because it only asks the system to choose a port, so a listening server never announces it. `overHttp` can then say that the server did not start.

For the event streams I prefer one small function, `readTo`, that returns whether the wanted line came. Testing the stream state after each existing loop would also work, but it would repeat the same subtle condition in three places. The two `retry: 1000` loops compare the whole line, while the `data: ` loop compares the beginning. `readTo` compares the beginning in all three. That accepts the same `retry: 1000` line as before, and would differ only for a longer line with the same start, which matters little for a readiness marker.

The check on the listener has to come before `toEvent.push_back`. Today, if the stream ends after some round, `getline` fails at once in every later round, and the recorded event time is practically the command's own round trip. Stopping there means that neither latency report is printed for that run, which is also what a refused command does now. I do not want to print a report over the samples gathered so far, because its count would be smaller than the number asked for and easy to overlook.

The memory line needs two checks. Its divisor is fixed at 200, so a stream that ends before its `retry: 1000` line makes the bytes per stream too small, and that has to stop the run. `residentKiB` can also give no usable number: the code has to take 0 as "not read", because a running server always has some resident memory. For example, 5120 KiB before and 0 after would print -26214 bytes each today. Under the new condition either zero leads to a message and no memory line. The two latency reports are already printed by then, and they stay valid because they were measured completely.

All these failures have to reach the exit status, so `overHttp` and `atTheConsole` return `bool`. An exception caught in `main` would be the alternative, but the refused command already uses a message on `std::cerr` and an early return, and I would rather extend that style. The early returns are safe for the child processes, since the `ChildProcess` destructor kills the program and closes its pipes.

`main` stores the two results in separate variables before combining them. Writing both calls in one `&&` expression would skip the console run whenever the web run fails, whereas a refused command today still lets the console run go ahead. The exit status becomes 1 when either run fails and stays 2 for the usage error. The comment above `main` has to mention the new status.

One limit remains. `readTo` blocks for as long as the stream stays open and silent, exactly as the present loops do. A live server that never sends the event would therefore keep the benchmark waiting, but it would not yield a false figure. A deadline on the stream is a separate decision, because it would have to be chosen so that it never cuts a slow but honest run.

A check should run the benchmark with a PROGRAM that exits immediately and expect status 1, a message for each of the two runs and no report line on standard output. A second check with the real program and a small COMMANDS value should expect status 0, the three latency reports and the memory line with their present wording. The ended listener is harder to provoke. A small stub server that closes the event stream after its `retry: 1000` line would probably do.

@@ -53,22 +53,44 @@
     return 0;
 }
 
+// Reads the stream up to its next line that begins with `start`; false when the stream ends
+// before such a line.
+bool readTo(std::istream& stream, const std::string& start) {
+    for (std::string line; std::getline(stream, line);) {
+        if (line.rfind(start, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives 0 when the server ends, keeps silent, or names no address in its first line.
 unsigned short portOf(ChildProcess& server) {
     std::string line;
-    server.readLine(line, milliseconds(20000));
+    if (!server.readLine(line, milliseconds(20000)) ||
+        line.find("127.0.0.1:") == std::string::npos) {
+        return 0;
+    }
     const std::size_t at = line.find("127.0.0.1:") + 10;
     return static_cast<unsigned short>(std::stoi(line.substr(at, line.find('/', at) - at)));
 }
 
-void overHttp(const std::string& program, const std::string& folder, int commands) {
+// Returns false, having said why, when something could not be measured.
+bool overHttp(const std::string& program, const std::string& folder, int commands) {
     ChildProcess server(
         {program, "serve", "--listen", "127.0.0.1:0", "--journal", folder + "/web.db"});
     const unsigned short port = portOf(server);
+    if (port == 0) {
+        std::cerr << "web_latency: the server did not start" << std::endl;
+        return false;
+    }
     // This event stream is read up to its "retry: 1000" line before any command is sent, so it is
     // subscribed before the first change it must see.
     tcp::iostream listener("127.0.0.1", std::to_string(port));
     listener << "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" << std::flush;
-    for (std::string line; std::getline(listener, line) && line != "retry: 1000";) {
+    if (!readTo(listener, "retry: 1000")) {
+        std::cerr << "web_latency: the event stream did not open" << std::endl;
+        return false;
     }
     LoopbackDevice device(port);
     std::vector<double> latency;
@@ -77,12 +99,14 @@
         const auto sent = Clock::now();
         if (device.command("5", at) != 200) {
             std::cerr << "web_latency: a command was refused" << std::endl;
-            return;
+            return false;
         }
         latency.push_back(micros(Clock::now() - sent));
         // The event time runs from the same send until the listener reads its next "data: " line,
         // so it includes the command's own round trip.
-        for (std::string line; std::getline(listener, line) && line.rfind("data: ", 0) != 0;) {
+        if (!readTo(listener, "data: ")) {
+            std::cerr << "web_latency: the event stream ended before its event" << std::endl;
+            return false;
         }
         toEvent.push_back(micros(Clock::now() - sent));
     }
@@ -97,46 +121,62 @@
         streams.push_back(std::make_unique<tcp::iostream>());
         LoopbackDevice::connect(*streams.back(), port, stream);
         *streams.back() << "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" << std::flush;
-        for (std::string line; std::getline(*streams.back(), line) && line != "retry: 1000";) {
+        if (!readTo(*streams.back(), "retry: 1000")) {
+            std::cerr << "web_latency: one of the 200 event streams did not open" << std::endl;
+            return false;
         }
     }
     const long after = residentKiB(server.processId());
+    if (before == 0 || after == 0) {
+        std::cerr << "web_latency: the server's memory could not be read" << std::endl;
+        return false;
+    }
     std::cout << "Server memory: " << before << " KiB, " << after
               << " KiB with 200 more event streams (" << (after - before) * 1024 / 200
               << " bytes each)" << std::endl;
+    return true;
 }
 
-void atTheConsole(const std::string& program, const std::string& folder, int commands) {
+// Returns false, having said why, when a command got no reply.
+bool atTheConsole(const std::string& program, const std::string& folder, int commands) {
     ChildProcess till({program, "--journal", folder + "/console.db"});
     // Turning to table 5 and reading its reply happen before timing, so each sample is one command
     // and its one line of reply.
     till.type("table 5\n");
     std::string line;
-    till.readLine(line, milliseconds(20000));
+    if (!till.readLine(line, milliseconds(20000))) {
+        std::cerr << "web_latency: the console did not start" << std::endl;
+        return false;
+    }
     std::vector<double> latency;
     for (int at = 0; at < commands; ++at) {
         const auto sent = Clock::now();
         // Add and remove alternate, so the order holds at most one drink however many commands
         // run.
         till.type(at % 2 == 0 ? "add drink 1\n" : "remove drink 1\n");
-        till.readLine(line, milliseconds(20000));
+        if (!till.readLine(line, milliseconds(20000))) {
+            std::cerr << "web_latency: the console did not reply to a command" << std::endl;
+            return false;
+        }
         latency.push_back(micros(Clock::now() - sent));
     }
     report("The same command at the console", latency);
     till.kill();
+    return true;
 }
 
 }  // namespace
 
 // Exits with 2 and the usage when PROGRAM or FOLDER is missing; COMMANDS defaults to 1000. The two
-// runs use separate journals in FOLDER, web.db and console.db.
+// runs use separate journals in FOLDER, web.db and console.db. Both are tried even when the first
+// fails, and the exit status is 1 when either could not be measured.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: web_latency PROGRAM FOLDER [COMMANDS]" << std::endl;
         return 2;
     }
     const int commands = argc > 3 ? std::stoi(argv[3]) : 1000;
-    overHttp(argv[1], argv[2], commands);
-    atTheConsole(argv[1], argv[2], commands);
-    return 0;
+    const bool web = overHttp(argv[1], argv[2], commands);
+    const bool console = atTheConsole(argv[1], argv[2], commands);
+    return web && console ? 0 : 1;
 }
